The test settings for server groups, latencies, host lookups, the kill point and the scripted faults treat blanks differently. A space after a comma in the host lookups or faults makes that entry silently miss, so a test can reach real DNS or pass without its failure ever happening. I want blanks around names and values ignored in these five settings. Entries without a name should be ignored in latencies, lookups and faults, and blank items in server groups. A group setting holding no group should mean the shipped groups. Lists written without stray blanks must otherwise keep their meaning.

These settings are small texts that a test build hands in, and each reader here takes its text apart in its own way. RunServerGroups splits on semicolons and trims both hosts. RunPinger splits on commas and trims the host. MakeRunNetSettings and TestFault split on commas and trim nothing, and TestHook compares its whole text as it stands. The same habit of typing a space after a comma is therefore harmless in one setting and fatal in another.

The host lookups show the damage most clearly. With resolve set to "a=x, b=y", the present loop finds the equals sign in each part and stores everything to its left, in lower case, as the key. The map then holds "a" with "x" and " b" with "y", the second key starting with a space. No real host name looks like that, so the mapping for b never applies. As NetSettings describes the map as what is used instead of DNS, b is then probably looked up for real.

The faults are worse, because nothing fails visibly. With faults set to "download:a.so, channel-list", the second part is " channel-list", and its section before the colon keeps the leading space. The comparison with the point "channel-list" is false, so TestFault answers false and the run goes on normally. A test that only checks that the program survives that failure would pass without the failure having happened.

The simplest repair would be to add a trimmed() call in each loop that lacks one. I decide against that because it leaves five separate readings of nearly the same grammar, and the next setting could drift again. The code already shows how that happens: two of the loops trim and two do not. I prefer one place that says what an item and an entry are.

Two small helpers in the unnamed namespace are enough. TestItems splits a text on a given separator, trims each part and drops those that turn out blank. TestEntries builds on it for comma lists: it cuts each item at the first occurrence of a mark, trims both halves and drops an entry whose name is empty. The mark is an equals sign for lookups and latencies and a colon for faults.

Cutting at the first mark matters, because it is what the code does today. The lookup loop uses indexOf and mid, while latencies and faults use section with index 1 and no end, which also keeps any later mark in the value. An address that itself contains an equals sign, or a fault file name that contains a colon, must still arrive whole. I use section for both halves, so that part of the meaning stays.

An entry also needs to say whether the mark was there. Today the lookup loop skips "a" without an equals sign, because indexOf gives -1, yet it stores "a=" with an empty address. The latency loop, by contrast, takes "a" without a number as 0 ms, and the comment says so on purpose. A hasValue flag lets the lookup loop keep its distinction, while the latency loop can ignore the flag and convert the empty value to 0 as before.

Server groups do not fit the name and value form. The present code reads hosts.value(0) and hosts.value(1), so a third host in a group is ignored, whereas a cut at the first comma would put it into the second value. I therefore use only TestItems there and leave the inner split alone. A group without a probe host, such as ",b", also stays a group, because it is not a blank item.

What does change for groups is the blank item. With "a,b; " the present code makes two groups, g0 with a and b, and g1 with two empty hosts, since skipping empty parts does not skip a part holding one space. With the new reading only g0 remains. In "a,b; ;c,d" the group with c and d moves from g2 to g1, which is what somebody writing that text surely means.

Dropping blank items raises the question of what an item-free group setting gives. The present check looks only at whether the text is empty, so ";" already returns a list without any group, and " ; " would start doing so as well. The version request chooses from these groups, so an empty list is of no use to it. I test the list of items instead of the text, and a setting without a group then means the shipped groups, just like an empty one.

For the latencies I make the opposite choice for a list without usable entries. Today "," yields a pinger with an empty table, and every host gets kNoAnswer. That is a sensible way to say that nobody answers, and falling back to the platform's echo would send a test onto the network because of a slip in its list. So only a text that is blank altogether returns the empty pinger, where today " " builds a table with one nameless host at 0 ms.

Dropping nameless entries is a small difference for the other lists. In the latencies, "=5" today gives an empty host name an answer after 5 ms, and in the lookups " =x" stores an address under a key of one space. Neither names a host, so nothing useful is lost. For faults, a value of blanks alone now counts as no file name, so "download: " fails for every file, as "download:" already does.

There is one limit I accept. A fault can no longer single out a file whose own name begins or ends with a blank, because both halves are trimmed. The point alone still covers such a file, and I note this beside the comparison. Case handling stays as it is: lookups lower the host name, while latencies, points and file names are compared exactly. The kill point is a single name and not a list, so trimming it before the comparison is all it needs.

A test should set each text with a space after its separators and check the outcome. The lookups "a=x, b=y" must give the keys "a" and "b", and the faults "download:a.so, channel-list" must make TestFault true for "channel-list" with any file and for "download" with a.so, but false for "download" with b.so. It should also pin "a" as 0 ms in the latencies, "," as no answer for any host, and ";" as the shipped groups. The same lists without blanks belong in that test too, since their meaning must not move.

@@ -4,8 +4,10 @@
  * KQuarnUpdate::Init takes the check settings, server groups, pinger and post function from here.
  * Create later builds the transport settings, once the channel lists have supplied the update
  * addresses. Test settings can replace the query address, server groups, latencies, host lookups
- * and signature key. Success is true for the post and small-file functions but 0 for the index
- * functions, so the two kinds must not be mixed up.
+ * and signature key, and can script a kill or a failure; their lists are all taken apart by
+ * TestItems and TestEntries, so blanks around names and values count in none of them.
+ * Success is true for the post and small-file functions but 0 for the index functions, so the two
+ * kinds must not be mixed up.
  */
 #include "Seams.h"
 
@@ -56,6 +58,43 @@
     bool m_over = false;
 };
 
+// One "name", "name=value" or "name:value" of a test setting, without the blanks around its parts.
+struct TestEntry {
+    QString name;
+    // Empty for "name" as well as for "name="; hasValue tells the two apart.
+    QString value;
+    bool hasValue = false;
+};
+
+// The items of a test list, without the blanks around them. An item of blanks alone is dropped,
+// like the empty one that a doubled or closing separator leaves.
+QStringList TestItems(const QString &text, QChar separator)
+{
+    QStringList items;
+    for (const QString &part : text.split(separator, Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// The entries of a comma-separated test list, in its order. Only the first mark of an entry
+// divides it, so a value may hold the mark itself. An entry without a name is dropped.
+QList<TestEntry> TestEntries(const QString &text, QChar mark)
+{
+    QList<TestEntry> entries;
+    for (const QString &item : TestItems(text, QLatin1Char(','))) {
+        TestEntry entry;
+        entry.name = item.section(mark, 0, 0).trimmed();
+        entry.value = item.section(mark, 1).trimmed();
+        entry.hasValue = item.contains(mark);
+        if (!entry.name.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 check::LogSink RunLog()
@@ -75,10 +114,10 @@
         if (!host.isEmpty() && std::find(s.allowedHosts.begin(), s.allowedHosts.end(), host.toStdString()) == s.allowedHosts.end())
             s.allowedHosts.push_back(host.toStdString());
     }
-    for (const QString &pair : TestSettings().resolve.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int eq = pair.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            s.resolve[pair.left(eq).toLower().toStdString()] = pair.mid(eq + 1).toStdString();
+    for (const TestEntry &entry : TestEntries(TestSettings().resolve, QLatin1Char('='))) {
+        // A host without "=" names no address and is not mapped; "host=" is, to an empty one.
+        if (entry.hasValue)
+            s.resolve[entry.name.toLower().toStdString()] = entry.value.toStdString();
     }
     // After the network repair upwell's lookups go to the DNS server it set;
     // a host that server cannot name is left to the machine's resolver.
@@ -123,11 +162,13 @@
 
 QList<check::ServerGroup> RunServerGroups()
 {
-    const QString text = TestSettings().serverGroups;
-    if (text.isEmpty())
+    const QStringList items = TestItems(TestSettings().serverGroups, QLatin1Char(';'));
+    // The version request needs a group to choose from, so separators and blanks alone mean the
+    // shipped groups, as an empty setting does.
+    if (items.isEmpty())
         return check::DefaultServerGroups();
     QList<check::ServerGroup> groups;
-    for (const QString &group : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &group : items) {
         const QStringList hosts = group.split(QLatin1Char(','));
         // The text "a,b;c,d" gives group g0 with probe host a and update host b, then g1 with c
         // and d. value() yields an empty update host when the comma is missing.
@@ -138,12 +179,14 @@
 
 check::ServerSelector::Pinger RunPinger()
 {
-    const QString text = TestSettings().latency;
+    const QString text = TestSettings().latency.trimmed();
     if (text.isEmpty())
         return {};
+    // A list without one usable entry, such as ",", still replaces the echo: no host answers then,
+    // and a slip in the list does not send a test onto the network.
     QHash<QString, int64_t> latency;
-    for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        latency.insert(pair.section(QLatin1Char('='), 0, 0).trimmed(), pair.section(QLatin1Char('='), 1).toLongLong());
+    for (const TestEntry &entry : TestEntries(text, QLatin1Char('=')))
+        latency.insert(entry.name, entry.value.toLongLong());
     // The table is captured by copy because the pinger outlives this call. An entry without a
     // number counts as 0 ms, not as no answer.
     return [latency](const QString &host) { return latency.value(host, check::kNoAnswer); };
@@ -205,7 +248,7 @@
 
 void TestHook(const char *point)
 {
-    const QString &hook = TestSettings().hook;
+    const QString hook = TestSettings().hook.trimmed();
     // SIGKILL cannot be caught: no destructor or later save runs, which leaves the disk as a
     // sudden death at this point would.
     if (!hook.isEmpty() && hook == QLatin1String(point))
@@ -214,13 +257,11 @@
 
 bool TestFault(const char *point, const QString &fileName)
 {
-    const QString &faults = TestSettings().faults;
-    for (const QString &fault : faults.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString at = fault.section(QLatin1Char(':'), 0, 0);
-        const QString file = fault.section(QLatin1Char(':'), 1);
+    for (const TestEntry &fault : TestEntries(TestSettings().faults, QLatin1Char(':'))) {
         // With "download:a.so,channel-list", the point "download" fails for a.so alone, while
-        // "channel-list" fails whatever the file. Both comparisons are case-sensitive.
-        if (at == QLatin1String(point) && (file.isEmpty() || file == fileName)) {
+        // "channel-list" fails whatever the file. Both comparisons are case-sensitive. A file
+        // whose own name begins or ends with a blank can be failed through the point alone.
+        if (fault.name == QLatin1String(point) && (fault.value.isEmpty() || fault.value == fileName)) {
             LogPrintf("test fault %s %s", point, qUtf8Printable(fileName));
             return true;
         }
